The lab test for source selection only ever runs one simulated camera. So nothing checks, with real cameras on the network, what happens when a user who is connected to one camera picks another in the dialog. That is an everyday action. It involves discovery, the dialog, the view and the camera client together, and a mistake could leave the old camera marked as in use. Please cover switching from one open camera directly to a second, including how both are marked before and after. A lab that provides one camera address should skip this case and still run the existing one.

TestCameraViewLab has one working test slot, selectConnectAndDisconnect, next to initTestCase. That slot starts a single CamProcess in namespace "1", on the first address of the space-separated list in the lab's environment variable. With one simulator running, the client can only open and close that camera. It can never move from one real camera to another.

That move deserves a case of its own, because it is more than a close followed by an open. CameraClient is the one controller for the connection, and it counts open and close requests so that an older one gives way to a newer one made while the previous camera logs out. A switch therefore has to log out of one camera and open the next from a single choice in the dialog. The marking in the list has to follow too: the camera in use is busy, and the one just left is free again.

The lab appears ready for this. The environment variable holds a list, although the test reads only section 0 of it, and setLabNamespace takes "1", "2" and so on for the cameras. What is missing is a way to start camera number n. I add labCameraIp, which picks the nth entry, and startLabCamera, which sets the matching namespace and starts the simulator with the same 320x240 size and a given name. Keeping the namespace and the address behind one number means they cannot drift apart between the two tests.

With the list "A B", the present expression section(' ', 0, 0) gives "A", and the test works with "A:2000"; "B" is ignored. Under the new lines labCameraIp(1) still gives "A", and camera.address() gives "A:2000", because CamProcess appends the same port to the address it was started with. labCameraIp(2) gives "B", so the second simulator runs in namespace "2" and its address is "B:2000". The existing test keeps its address, its camera name and its stored LastConnect value.

With the list "A", labCameraIp(2) is an empty string, since section returns nothing for a field that does not exist. The new slot then calls QSKIP before it starts any process. A failure would be wrong there, because a lab with one camera is a valid setup for the existing case. The skip sits inside the new slot and not in initTestCase, since a skip in initTestCase would take the existing case with it.

I considered extending selectConnectAndDisconnect instead. It would save one start of the simulator, but the existing case would then depend on a second camera, and a failure in it would say less about its cause. I also considered calling CameraOpenn on the client directly. That would leave out the dialog and the view, which are the reason this test exists, so the choice goes through onSourceConnect as it does for the first camera.

The list needs care, because discovery keeps running while the test processes events. A broadcast cycle calls ClearSources, so an entry seen earlier may be gone later. At the start I wait until both names are present in the same pass and then read their tool tips and states without processing events in between. Later, a small lambda reports both cameras as free through the view's UpdateSource just before each check or choice, so the entries are there and the outcome does not depend on when an answer arrives.

Reporting both with state 0 also makes the checks sharper. While the first camera is open, the view should turn its 0 into 1 and leave the second at 0. After the switch the same two reports should give 0 for the first and 1 for the second. A view that still held the old address would fail the second pair, even if the video connection itself had moved correctly.

I do not check for StatusOpening right after the switch. The old camera has to log out first, and I would have to check how far the client gets before onSourceConnect returns. The stable outcome is that IsCurrentSource holds for the second address together with IsConnectSource, so the test waits up to 10 s for both in one condition. IsConnectSource alone would not be enough, as it says nothing about which camera is connected. Then IsCurrentSource must be false for the first address.

The case ends by choosing the second camera once more while it is busy and expecting StatusClosed. This shows that the busy mark on the new camera works and is not just a number in the list: the dialog treats the choice as a disconnect. Both simulators are declared before the Fixture, so the view and the client are destroyed first and the child processes are stopped afterwards.

One assumption still has to be checked in the lab: both camera namespaces must be reachable by the broadcast search, which is probably so, since the search covers the local IPv4 networks. If one is not, the first wait fails after 15 s and points at discovery before any switching is tried. The comment at the top of the file also needs a small correction, because it speaks of one simulator in a namespace of its own, and now each simulator has one.

@@ -1,5 +1,5 @@
 // Source selection through the camera view: the search it starts broadcasts,
-// so this runs only inside the lab network of scripts/netns-run, with
+// so this runs only inside the lab network of scripts/netns-run, with each
 // brevant-cam in a camera namespace of its own.
 #include "brevantsettings.h"
 #include "camprocess.h"
@@ -22,6 +22,19 @@
     return found.isEmpty() ? nullptr : static_cast<SourceListItem*>(found.first());
 }
 
+// The address of the lab's camera number 1, 2, ...; empty when it has fewer.
+QString labCameraIp(int number)
+{
+    return qEnvironmentVariable("BREVANT_LAB_CAMERA_IPS").section(' ', number - 1, number - 1);
+}
+
+// Starts the simulator as that camera, in the namespace of the same number.
+bool startLabCamera(camtest::CamProcess& camera, int number, const QString& name)
+{
+    camera.setLabNamespace(QString::number(number));
+    return camera.startWith(labCameraIp(number), {"--size", "320x240", "--name", name});
+}
+
 } // namespace
 
 class TestCameraViewLab : public QObject {
@@ -29,6 +42,7 @@
 private slots:
     void initTestCase();
     void selectConnectAndDisconnect();
+    void switchToAnotherCamera();
 };
 
 void TestCameraViewLab::initTestCase()
@@ -39,11 +53,9 @@
 
 void TestCameraViewLab::selectConnectAndDisconnect()
 {
-    const QString cameraIp = qEnvironmentVariable("BREVANT_LAB_CAMERA_IPS").section(' ', 0, 0);
-    const QString address = cameraIp + ":2000";
     camtest::CamProcess camera;
-    camera.setLabNamespace("1");
-    QVERIFY(camera.startWith(cameraIp, {"--size", "320x240", "--name", "Lab Camera"}));
+    QVERIFY(startLabCamera(camera, 1, "Lab Camera"));
+    const QString address = camera.address();
     QSettings(BrevantSettings::Organisation, BrevantSettings::Application).setValue("dedOruzav/LastConnect", address);
 
     Fixture fx;
@@ -94,5 +106,60 @@
     QVERIFY(!fx.view->paintTimer()->isActive());
 }
 
+void TestCameraViewLab::switchToAnotherCamera()
+{
+    if (labCameraIp(2).isEmpty())
+        QSKIP("needs a lab with two cameras");
+    camtest::CamProcess camera;
+    camtest::CamProcess spare;
+    QVERIFY(startLabCamera(camera, 1, "Lab Camera"));
+    QVERIFY(startLabCamera(spare, 2, "Lab Spare"));
+    const QString address = camera.address();
+    const QString spareAddress = spare.address();
+    QSettings(BrevantSettings::Organisation, BrevantSettings::Application).setValue("dedOruzav/LastConnect", address);
+
+    Fixture fx;
+    fx.view->SelectaSource();
+    auto* dialog = fx.view->findChild<CDlgSource*>();
+    QVERIFY(dialog);
+    auto* list = dialog->findChild<QListWidget*>("lstSources");
+    QVERIFY(list);
+    // A search cycle may empty the list, so both are reported before each look at it.
+    const auto reportBothFree = [&] {
+        fx.view->UpdateSource(QStringLiteral("k"), QStringLiteral("Lab Camera"), address, 0);
+        fx.view->UpdateSource(QStringLiteral("k2"), QStringLiteral("Lab Spare"), spareAddress, 0);
+    };
+
+    // The search finds both, each under its own address and free.
+    QVERIFY(testsupport::waitFor([&] { return entry(list, "Lab Camera") && entry(list, "Lab Spare"); }, 15000));
+    QCOMPARE(entry(list, "Lab Camera")->toolTip(), address);
+    QCOMPARE(entry(list, "Lab Spare")->toolTip(), spareAddress);
+    QCOMPARE(entry(list, "Lab Camera")->state(), 0);
+    QCOMPARE(entry(list, "Lab Spare")->state(), 0);
+
+    dialog->onSourceConnect(entry(list, "Lab Camera"));
+    QVERIFY(testsupport::waitFor([&] { return fx.client->IsConnectSource(); }, 10000));
+    QVERIFY(fx.client->IsCurrentSource(address));
+
+    // Choosing the free camera while the other is open moves the connection.
+    fx.view->SelectaSource();
+    reportBothFree();
+    QCOMPARE(entry(list, "Lab Camera")->state(), 1);
+    QCOMPARE(entry(list, "Lab Spare")->state(), 0);
+    dialog->onSourceConnect(entry(list, "Lab Spare"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(testsupport::waitFor(
+        [&] { return fx.client->IsCurrentSource(spareAddress) && fx.client->IsConnectSource(); }, 10000));
+    QVERIFY(!fx.client->IsCurrentSource(address));
+
+    // The busy mark moved along, and choosing the busy camera disconnects.
+    fx.view->SelectaSource();
+    reportBothFree();
+    QCOMPARE(entry(list, "Lab Camera")->state(), 0);
+    QCOMPARE(entry(list, "Lab Spare")->state(), 1);
+    dialog->onSourceConnect(entry(list, "Lab Spare"));
+    QCOMPARE(fx.client->GetStatus(), int(CameraClient::StatusClosed));
+}
+
 BREVANT_TEST_GUI_MAIN(TestCameraViewLab)
 #include "tst_cameraview_lab.moc"
